The settings tests promise more than they check. After config.ini is loaded, the load's save should leave exactly the eight known keys, in order, with the values as the file gave them. The checks only look for fragments, so a lost or repeated tutorial key, or a wrong saved value, can go unnoticed. The raw-value test also never looks at the converted settings, and rewriting a single line with an unknown key is checked only for the absence of that key. These tests should pin the full resulting text and the converted values, so that damage to a player's settings file shows up.

The table-driven test loads a series of small config files and compares three globals, ShowTimer, CurrentBackground and FirstRun, with the expected integers. After that it reads the rewritten config.ini. The comment there says that the save leaves exactly the eight keys, in order, with the values as the file gave them. The four checks below it are much weaker: OTHER must be absent, the text must start with SHOWTIMER=, SHOWTUTORIAL5= must appear somewhere, and the text must end in CR LF.

Many wrong files satisfy those four checks. A save that skips SHOWTUTORIAL3, writes FIRSTRUN before BACKGROUND, or writes a whole second set of keys passes. The saved values are not examined in this loop at all, because the integer checks only look at the globals. TIniFile writes its file back at once on every load, so an error in that save reaches the settings on disk even when the globals are right for the current run.

The case with the byte-order mark shows the gap. Its file holds a marked SHOWTIMER=0 and then FIRSTRUN=0, and the expected globals are 1, 0 and 0. Suppose the save wrote SHOWTIMER=0 after all. The text would still start with SHOWTIMER=, contain SHOWTUTORIAL5= and end in CR LF, so the present checks would accept it. A comparison with the full text expects SHOWTIMER=1, BACKGROUND=0, five tutorial keys at 1 and FIRSTRUN=0, and it fails on that first line.

I could add more find calls, one for each key, but each of them would still allow repeated keys and a wrong order. Comparing the whole text covers presence, order, count, values and line ends in a single check, and it implies all four of the old ones, so no coverage is lost. It also behaves better on an empty file: text.size() - 2 wraps around when the size is 0, and substr then throws std::out_of_range, while an equality check simply reports the two texts.

Writing eight lines of expected text in each of the thirteen cases would bury the differences. I therefore want a small helper, ConfigText, which takes the saved texts for SHOWTIMER, BACKGROUND and FIRSTRUN and fills in the five tutorial keys with 1. None of the case files mentions a tutorial key, so that value holds for the entire table. kDefaultConfig stays a separate literal, which means that a test comparing against it does not depend on the helper.

The expected saved texts cannot be derived from the integers in the table. For BACKGROUND=2=3 the global becomes 2, but the file must keep 2=3. For a bare FIRSTRUN the global becomes 0, but the saved value is empty, so the line reads FIRSTRUN= with nothing after it. Calling std::to_string on the integers would expect 2 and 0 there and would fail on correct behaviour. So each case gets three text columns beside its three integers, even though the two sets agree in most rows. A reader can then see at once where conversion and storage part ways.

The remaining rows follow from rules that their names state. BACKGROUND with blanks around the equals sign matches no key, so the saved text is the defaults. With a duplicate the later line wins, so 4 is saved. The out-of-range 7 is saved as 7. The unknown line OTHER=1 disappears because the comparison leaves no room for it, which makes the separate search for OTHER unnecessary.

The raw-value test loads BACKGROUND=2=3 and a bare FIRSTRUN, then searches the saved text for the two raw lines. It never looks at the globals, although the contrast between the raw text and the converted value is its point. I add checks that CurrentBackground is 2 and FirstRun is 0, the same numbers the table expects for those two inputs, and I compare the whole file through ConfigText with "1", "2=3" and an empty text.

The single-line test has the same weakness in one spot. Writing REGION, which no line carries, must return 1, and then the test only checks that REGION does not occur in dst2.ini. An empty or truncated target would pass that as well. ccWriteIniLine is documented to copy the source and to replace the lines named by the key, so the target should hold the four source lines with every name and value as it stands, including the lower-case profile name=Ann. SOUND=1 ends in CR LF, because the function writes CR LF after each line.

Nothing in the program itself has to change, since these expectations follow from the documented rules for loading, saving and copying. ConfigText belongs beside kDefaultConfig, where both descriptions of the file can be read together. If a ninth setting is added later, the full comparisons will fail until the expected text is brought up to date. I consider that right, because the set of keys in config.ini is exactly what these tests are meant to hold in place.

@@ -75,30 +75,42 @@
     "SHOWTIMER=1\r\nBACKGROUND=0\r\nSHOWTUTORIAL1=1\r\nSHOWTUTORIAL2=1\r\nSHOWTUTORIAL3=1\r\n"
     "SHOWTUTORIAL4=1\r\nSHOWTUTORIAL5=1\r\nFIRSTRUN=1\r\n";
 
+// The whole text of a saved config.ini with these three values; the tutorial keys keep their
+// default of 1. The values are texts, because the save writes them unconverted.
+std::string ConfigText(const std::string& showTimer, const std::string& background, const std::string& firstRun) {
+    return "SHOWTIMER=" + showTimer + "\r\nBACKGROUND=" + background +
+           "\r\nSHOWTUTORIAL1=1\r\nSHOWTUTORIAL2=1\r\nSHOWTUTORIAL3=1\r\nSHOWTUTORIAL4=1\r\n"
+           "SHOWTUTORIAL5=1\r\nFIRSTRUN=" + firstRun + "\r\n";
+}
+
 TEST_F(SettingsFileTest, ConfigLinesAreReadLikeThisAndRewrittenInFull) {
     struct Case {
         const char* name;
         std::string file;
         int showTimer, background, firstRun;
+        // The same three values as the save has to write them.
+        const char* savedTimer;
+        const char* savedBackground;
+        const char* savedFirstRun;
     };
     // A line is split at its first equals sign, and converting 2=3 to a number stops at the
     // second, giving 2. With blanks around the sign the name ends in a blank and matches no key,
     // so the default stays. The NUL case passes its length, 12 + 1 + 10 = 23, because a plain
     // literal would end at the NUL.
     const Case cases[] = {
-        {"names in any case", "showtimer=0\r\nBackground=3\r\n", 0, 3, 1},
-        {"blanks belong to the name", "BACKGROUND = 2\r\n", 1, 0, 1},
-        {"equals sign inside the value", "BACKGROUND=2=3\r\n", 1, 2, 1},
-        {"no equals sign gives an empty value", "FIRSTRUN\r\n", 1, 0, 0},
-        {"the later duplicate wins", "BACKGROUND=1\r\nBACKGROUND=4\r\n", 1, 4, 1},
-        {"LF line ends", "SHOWTIMER=0\nBACKGROUND=2\n", 0, 2, 1},
-        {"CR inside a line is dropped", "BACK\rGROUND=3\r\n", 1, 3, 1},
-        {"last line without an end", "FIRSTRUN=0", 1, 0, 0},
-        {"out of range is kept", "BACKGROUND=7\r\n", 1, 7, 1},
-        {"byte-order mark hides the first name", "\xEF\xBB\xBFSHOWTIMER=0\r\nFIRSTRUN=0\r\n", 1, 0, 0},
-        {"other lines are passed over", "[Game]\r\n; note\r\n\r\nOTHER=1\r\nBACKGROUND=2\r\n", 1, 2, 1},
-        {"a NUL ends a line", std::string("BACKGROUND=2\0FIRSTRUN=0", 23), 1, 2, 0},
-        {"empty file", "", 1, 0, 1},
+        {"names in any case", "showtimer=0\r\nBackground=3\r\n", 0, 3, 1, "0", "3", "1"},
+        {"blanks belong to the name", "BACKGROUND = 2\r\n", 1, 0, 1, "1", "0", "1"},
+        {"equals sign inside the value", "BACKGROUND=2=3\r\n", 1, 2, 1, "1", "2=3", "1"},
+        {"no equals sign gives an empty value", "FIRSTRUN\r\n", 1, 0, 0, "1", "0", ""},
+        {"the later duplicate wins", "BACKGROUND=1\r\nBACKGROUND=4\r\n", 1, 4, 1, "1", "4", "1"},
+        {"LF line ends", "SHOWTIMER=0\nBACKGROUND=2\n", 0, 2, 1, "0", "2", "1"},
+        {"CR inside a line is dropped", "BACK\rGROUND=3\r\n", 1, 3, 1, "1", "3", "1"},
+        {"last line without an end", "FIRSTRUN=0", 1, 0, 0, "1", "0", "0"},
+        {"out of range is kept", "BACKGROUND=7\r\n", 1, 7, 1, "1", "7", "1"},
+        {"byte-order mark hides the first name", "\xEF\xBB\xBFSHOWTIMER=0\r\nFIRSTRUN=0\r\n", 1, 0, 0, "1", "0", "0"},
+        {"other lines are passed over", "[Game]\r\n; note\r\n\r\nOTHER=1\r\nBACKGROUND=2\r\n", 1, 2, 1, "1", "2", "1"},
+        {"a NUL ends a line", std::string("BACKGROUND=2\0FIRSTRUN=0", 23), 1, 2, 0, "1", "2", "0"},
+        {"empty file", "", 1, 0, 1, "1", "0", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,15 +121,9 @@
         EXPECT_EQ(CurrentBackground, c.background);
         EXPECT_EQ(FirstRun, c.firstRun);
         // The load's save leaves exactly the eight keys, in order, with the
-        // values as the file gave them (not yet converted).
-        const std::string text = ReadText(dir + "config.ini");
-        // Lines with unknown names are not kept: the save writes the registered entries only.
-        EXPECT_EQ(text.find("OTHER"), std::string::npos);
-        // rfind with position 0 matches only at the start of the text, so this checks that
-        // SHOWTIMER is the first key.
-        EXPECT_EQ(text.rfind("SHOWTIMER=", 0), 0u) << text;
-        EXPECT_NE(text.find("SHOWTUTORIAL5="), std::string::npos);
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+        // values as the file gave them (not yet converted). Lines with unknown
+        // names are not kept: the save writes the registered entries only.
+        EXPECT_EQ(ReadText(dir + "config.ini"), ConfigText(c.savedTimer, c.savedBackground, c.savedFirstRun));
     }
 }
 
@@ -140,9 +146,9 @@
 TEST_F(SettingsFileTest, RawValueIsKeptUntilExtracted) {
     Write("config.ini", "BACKGROUND=2=3\r\nFIRSTRUN\r\n");
     LoadConfig();
-    const std::string text = ReadText(dir + "config.ini");
-    EXPECT_NE(text.find("BACKGROUND=2=3\r\n"), std::string::npos);
-    EXPECT_NE(text.find("FIRSTRUN=\r\n"), std::string::npos);
+    EXPECT_EQ(CurrentBackground, 2);
+    EXPECT_EQ(FirstRun, 0);
+    EXPECT_EQ(ReadText(dir + "config.ini"), ConfigText("1", "2=3", ""));
 }
 
 // Names are compared without case, but Add doesn't merge equal ones. One line in the file
@@ -212,7 +218,9 @@
     EXPECT_EQ(ccWriteIniLine(platform::FromUtf8(dir + "src.ini"), platform::FromUtf8(dir + "dst2.ini"),
                              u"REGION", u"4"),
               1);
-    EXPECT_EQ(ReadText(dir + "dst2.ini").find("REGION"), std::string::npos);
+    // The other lines are copied with their names and values as they stand.
+    EXPECT_EQ(ReadText(dir + "dst2.ini"),
+              "VERSION NO=0.1\r\nprofile name=Ann\r\nPROFILE NAME=Bob\r\nSOUND=1\r\n");
     EXPECT_EQ(ccWriteIniLine(platform::FromUtf8(dir + "none.ini"), platform::FromUtf8(dir + "dst3.ini"),
                              u"SOUND", u"0"),
               0);
